The artwork loader tests leave three documented behaviours unchecked. Nothing exercises cancelling while a cover is being read. Nothing checks that a superseded cover stays prepared, so that it comes back without a second decode. Nothing checks that forgetting one owner leaves a cover being read for another owner alone. Please cover these three cases.

The tests that hold the reader on "slow" also release it by hand in the test body, so a test that stops early can leave the worker blocked and hang the run. A failed test should end as a failure, whichever assertion stopped it.

The loader's contract is mostly about what happens while a cover is being read, and that is the part a test has to arrange deliberately. The reader does this by holding the worker on "slow" until it is released. Two tests use that today: the one about the latest request, and the end of the one about forgetting an owner. Both spell out the same steps with the reader's mutex, its condition variable and its two flags.

Three promises in the loader's header have no test. `cancel()` says that nothing more is handed on until the next request. A superseded cover is said to stay among the prepared images, so that it is found there when it comes back. `forget()` is said to drop what was asked for the named owner, which implies that another owner's request is untouched. Each one matters most while a read is under way, so each new test needs the held reader.

Copying the hold and release blocks three more times would bury the point of each test under locking code. I therefore move the two steps into the reader. `waitUntilHeld()` waits up to 20 seconds for `entered`, the same bound the tests use now, and returns whether it happened. `release()` sets `released` under the lock and then notifies. The tests keep asserting on the result, so a worker that never reaches "slow" still fails the test at the same point.

There is also a real weakness in where the release happens. In both existing tests it follows an `ASSERT_TRUE`, which returns from the test body when it fails. If the worker is merely late and reaches "slow" after the 20 seconds, nothing is left to release it. The fixture declares `loader` after `reader`, so the loader is destroyed first, and its destructor waits for the work under way. That wait would never end, and the run would hang instead of reporting the failure.

The remedy is to release the reader in `TearDown()`, which Google Test runs even after a fatal assertion in the body. Releasing twice is harmless, because the second call sets a flag that is already true and notifies nobody. A time limit inside the reader's own wait would also avoid the hang, but it would let a slow machine open the gate in the middle of a test and change what the test exercises. I prefer a gate that opens only when the test says so, or when the test is over.

After releasing, `TearDown()` should also let the worker finish before it drains the main queue and clears the prepared images. Otherwise a cover that was still being read could be prepared after the clear and stay among the prepared images after the test, until the next `SetUp()` clears them. The forget test already has a suitable loop: it polls `loader.wanted()` every 5 ms, at most 4000 times. I turn that loop into `idle()`, which also returns whether the loader really has nothing left to serve.

Having that return value sharpens the forget test a little. Today the loop can run out after about 20 seconds and the test carries on as if the worker had finished. With `EXPECT_TRUE(idle())`, running out of time is itself a failure. The checks after it, two results in total and one prepared image, stay as they are.

For the cancel test, I request "slow", wait until it is held, call `cancel()` and release. Nothing else is waiting, and that is deliberate: with a second request queued, "slow" would be superseded anyway, and the test would pass even if `cancel()` ignored the running request. I do not check `wanted()` straight after `cancel()`, because the header does not say whether a cancelled read that is still running counts as being served.

Checking that something does not arrive needs care, because a result could be posted just after the drain. So after expecting `got` to be empty, the cancel test requests "abc" and waits for one result. One worker serves the requests in turn, so a wrongly delivered "slow" would come ahead of "abc", and `got[0].request.url` would be "slow". This also shows that the loader still serves requests after a cancel.

The test for a superseded cover needs to know which bytes "slow" produced, although that result is never handed on. The reader picks its cover by the length of the URL, so I give that choice a name, `cover()`, and let both the reader and the tests call it. The built-in playlist has three tracks, so "slow" gives index 4 % 3 = 1 and "ab" gives index 2. The two covers are different, and finding the image for "slow" cannot be confused with finding the one for "ab".

In that test "ab" supersedes "slow" while it is held, and the only result is the one for "ab". The prepared images keep the two latest, so both covers fit. The image found for `cover("slow")` must therefore exist. When "slow" is requested again, the second result must carry that very `UIImageRef`. Comparing pointers is the right check here, since a second decode would give equal pixels in a different object, and a digest would not notice.

That second request for "slow" must not be held again. `release()` leaves `released` true and no code resets it, so the reader passes straight through from then on. The reader's comment only says "until released", which leaves this open, so I state it there.

For the other owner, the test holds a read for "stays" and calls `forget("gone")`. The request must still be the wanted one, must be handed on after the release, and its image must be among the prepared ones. If `forget()` dropped the running request without looking at its owner, `results(1)` would run out and the test would fail. The existing forget test would not catch that mistake, because there the running request belongs to the forgotten owner.

The existing tests keep their scenarios and their expectations. In the test about the latest request, "slow" is still held while "ab" and then "abc" are requested, and the release still comes after the check of `wanted()`. All the new expectations rest on what the loader and the prepared images document, so nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// A reader that holds the worker on "slow" until released, and answers a small PNG per URL.
+// A reader that holds the worker on "slow" until released (from then on "slow" is answered at
+// once, like any other), and answers a small PNG per URL.
 struct GatedReader {
   std::mutex mutex;
   std::condition_variable changed;
@@ -31,6 +32,24 @@
     }
     if (url == "none") return std::nullopt;
     if (url == "garbage") return plist::Data{1, 2, 3};
+    return cover(url);
+  }
+
+  // Waits until the worker is held on "slow" (bounded).
+  bool waitUntilHeld() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 20s, [&] { return entered; });
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex);
+      released = true;
+    }
+    changed.notify_all();
+  }
+
+  // The cover answered for a URL, chosen by its length: "slow" and "ab" have different ones.
+  static const plist::Data& cover(const std::string& url) {
     static const auto covers = NowPlayingPlayer::builtInPlaylist();
     return *covers[url.size() % covers.size()].artwork;
   }
@@ -43,6 +62,8 @@
     prepared_images::clear();
   }
   void TearDown() override {
+    reader->release();  // a test that stopped early must not leave the worker held
+    idle();
     main_loop::drainMainQueue();
     prepared_images::clear();
   }
@@ -56,6 +77,12 @@
     return got.size() == count;
   }
 
+  // Waits until the loader has nothing left to serve (bounded).
+  bool idle() {
+    for (int i = 0; i < 4000 && loader.wanted(); ++i) std::this_thread::sleep_for(5ms);
+    return !loader.wanted();
+  }
+
   std::shared_ptr<GatedReader> reader = std::make_shared<GatedReader>();
   std::vector<ArtworkLoader::Result> got;
   ArtworkLoader loader{[r = reader](const std::string& url) { return (*r)(url); },
@@ -67,19 +94,12 @@
 
 TEST_F(ArtworkLoaderTest, OnlyTheLatestRequestIsHandedOn) {
   loader.request({"p", "slow"});
-  {
-    std::unique_lock lock(reader->mutex);
-    ASSERT_TRUE(reader->changed.wait_for(lock, 20s, [&] { return reader->entered; }));
-  }
+  ASSERT_TRUE(reader->waitUntilHeld());
   // While "slow" is read: "ab" waits, then "abc" replaces it before it starts.
   loader.request({"p", "ab"});
   loader.request({"p", "abc"});
   EXPECT_EQ(loader.wanted(), (ArtworkLoader::Request{"p", "abc"}));
-  {
-    std::lock_guard lock(reader->mutex);
-    reader->released = true;
-  }
-  reader->changed.notify_all();
+  reader->release();
   ASSERT_TRUE(results(1));
   main_loop::drainMainQueue();
   std::this_thread::sleep_for(50ms);
@@ -92,6 +112,37 @@
   ASSERT_TRUE(got[0].bytes && got[0].image);
   EXPECT_EQ(UIImage::imageWithData(*got[0].bytes), got[0].image);
   EXPECT_EQ(got[0].image->digest(), UIImage::decodedImage(*got[0].bytes)->digest());
+}
+
+TEST_F(ArtworkLoaderTest, ASupersededCoverIsFoundPreparedWhenItComesBack) {
+  loader.request({"p", "slow"});
+  ASSERT_TRUE(reader->waitUntilHeld());
+  loader.request({"p", "ab"});
+  reader->release();
+  ASSERT_TRUE(results(1));
+  EXPECT_EQ(got[0].request.url, "ab");
+  const UIImageRef superseded = prepared_images::find(GatedReader::cover("slow"));
+  ASSERT_TRUE(superseded) << "the superseded cover did not stay prepared";
+
+  loader.request({"p", "slow"});
+  ASSERT_TRUE(results(2));
+  EXPECT_EQ(got[1].request.url, "slow");
+  EXPECT_EQ(got[1].image, superseded) << "the cover was decoded again";
+}
+
+TEST_F(ArtworkLoaderTest, CancellingWhileACoverIsReadHandsNothingOnUntilTheNextRequest) {
+  loader.request({"p", "slow"});
+  ASSERT_TRUE(reader->waitUntilHeld());
+  loader.cancel();
+  reader->release();
+  EXPECT_TRUE(idle());
+  main_loop::drainMainQueue();
+  EXPECT_TRUE(got.empty()) << "a cancelled request was handed on";
+
+  // A late result of the cancelled request would arrive ahead of this one's.
+  loader.request({"p", "abc"});
+  ASSERT_TRUE(results(1));
+  EXPECT_EQ(got[0].request.url, "abc");
 }
 
 TEST_F(ArtworkLoaderTest, UnreadableOrUndecodableCoversAreHandedOnAsNoArtwork) {
@@ -118,20 +169,25 @@
   EXPECT_EQ(prepared_images::find(*got[1].bytes), got[1].image);
 
   loader.request({"gone", "slow"});
-  {
-    std::unique_lock lock(reader->mutex);
-    ASSERT_TRUE(reader->changed.wait_for(lock, 20s, [&] { return reader->entered; }));
-  }
+  ASSERT_TRUE(reader->waitUntilHeld());
   loader.forget("gone");  // while its cover is being read
-  {
-    std::lock_guard lock(reader->mutex);
-    reader->released = true;
-  }
-  reader->changed.notify_all();
-  for (int i = 0; i < 4000 && loader.wanted(); ++i) std::this_thread::sleep_for(5ms);
+  reader->release();
+  EXPECT_TRUE(idle());
   main_loop::drainMainQueue();
   EXPECT_EQ(got.size(), 2u);
   EXPECT_EQ(prepared_images::count(), 1u) << "the gone owner's cover stayed prepared";
 }
 
+TEST_F(ArtworkLoaderTest, ForgettingAnOwnerLeavesTheCoverBeingReadForAnotherAlone) {
+  loader.request({"stays", "slow"});
+  ASSERT_TRUE(reader->waitUntilHeld());
+  loader.forget("gone");
+  EXPECT_EQ(loader.wanted(), (ArtworkLoader::Request{"stays", "slow"}));
+  reader->release();
+  ASSERT_TRUE(results(1));
+  EXPECT_EQ(got[0].request.owner, "stays");
+  EXPECT_TRUE(got[0].image);
+  EXPECT_EQ(prepared_images::find(GatedReader::cover("slow")), got[0].image);
+}
+
 }  // namespace
